Some console error paths trust an answer that the system did not give. On the command line, checking whether a name is a folder can end in a raw filesystem exception when the status cannot be read. A file that must be read twice can be called irregular although its type was never determined. A final flush that fails without a system reason can be reported with a leftover, unrelated one. A machine that does not tell its memory size has its memory claims refused. Failures should carry the file name and the true reason or none, and an unknown memory size should refuse no claim.

The four weak spots have one cause. The code asks the system something, through std::filesystem, errno or sysconf, and then uses the result without checking whether it is an answer. The user then gets a wrong reason, an exception of the wrong type or a refusal without grounds. These are the functions that give a run its error messages, so I treat the four together.

RefuseFolder calls the overload of std::filesystem::is_directory that takes only a path. For a missing name it returns false, which is fine. When the status cannot be read at all, because of a directory without search permission, a loop of symbolic links or an overlong name, that overload throws std::filesystem::filesystem_error. The command line expects RunFailure, whose message starts with the file's name, and WithMemoryGuard does not catch a filesystem_error either. Whether something further out catches it still has to be checked, but the text would not have the usual form in any case.

The fix is to call fs::status with an error_code and look at the type. A directory gives the same RunFailure with the EISDIR text as now. The type file_type::none is exactly the case in which the present call throws, so there I throw RunFailure with the name and error.message(). I cannot simply test the error_code, because it is also set for a missing name, and a missing name must still pass. Returning quietly on file_type::none is another option, but today the run ends at this point, and a caller that writes beside the name and then renames might go further than it should.

Take a name `loop` that is a symbolic link to itself. Under the present line, RefuseFolder("loop") leaves with a filesystem_error. Under the new lines it throws RunFailure with `loop: ` followed by the system's text, which on Linux is "Too many levels of symbolic links". OpenOn calls RefuseFolder only after the stream has opened, so that path will rarely meet this case. A caller that checks a name before opening it is the one that benefits.

OpenTwiceReadable already uses the error_code form, and its comment promises that a name whose status cannot be read goes to OpenOn. The condition does not quite keep that promise. The library may return file_type::unknown when the name resolves but its attributes cannot be determined, and fs::exists counts that type as existing. Such a name is neither a regular file nor a directory, so it is refused as "not a regular file", which nobody has established.

Here the error_code is the right test, because a missing name and an unreadable status should both go to OpenOn. I compute whether the name is refused from `!error` together with the existing type checks. A FIFO or a device is read without an error, so it is still refused before it is opened, and that matters because opening a FIFO could wait for ever for a writer. A regular file and a folder still reach OpenOn as they do now.

CheckWriteOutcome flushes and then passes errno on as it stands. errno means something only if the failing operation set it. If the stream is good before the flush and its buffer refuses the data without setting errno, the value comes from some earlier, unrelated call. With errno left at ERANGE by a number conversion, the report blames a numerical range for a failed write. With the new lines errno is 0 when the flush starts, so WriteFailed gets 0 and leaves out the reason.

I must not clear errno unconditionally. A large file usually fails in the middle, when its buffer fills, and by the time of this check the stream already has its fail flag. The errno from that write, ENOSPC for instance, is then the only trace of the reason, so for a stream that had already failed the value stays as it is. It could have been overwritten in between, but dropping it would lose the correct reason in the common case.

Clearing errno has a side effect that needs care. A writer might check two streams in turn, the first one good and the second one failed earlier. If the first check left errno at 0, the second report would lose its reason. So I save errno on entry and restore it when the flush succeeds, which leaves a successful check without a trace in errno.

ClaimMemory multiplies two sysconf results directly. sysconf returns -1 for a value it cannot give. With -1 pages of 4096 bytes, `memory` is -4096, so even a claim of 8 bytes fails the comparison, and the message speaks of more than -4.1e-06 GB. If both values are -1, the product is 1, and the machine seems to have a single byte. With the new lines both cases yield infinity, `g_claimed <= memory` holds and the claim returns.

Infinity suits this better than a guessed size, since any guess would refuse some valid run. The cost is that such a machine loses the early check, so an excessive request fails only at the allocation, or when the pages are touched. Where both values are positive, the product is the same as before, so the limit and the message do not change. The query moves into a small helper in the unnamed namespace, where the meaning of -1 can be explained beside the call.

Tests should pin down that RefuseFolder throws RunFailure for a link loop and still accepts a missing name. For writing, a small stream buffer whose sync fails without touching errno, checked after errno has been set to ERANGE, should give a message without a reason. A stream that had failed beforehand with errno at ENOSPC should keep that reason, and a successful check should leave errno as it found it. The unknown file type and the missing sysconf values are hard to provoke in a unit test, so those two rest on reading the conditions.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "io/number_format.hpp"
 #include "io/text_reader.hpp"
@@ -18,6 +20,16 @@
 // throwing, and Warn says nothing.
 Voice g_voice = Voice::kDialogue;
 double g_claimed = 0;  // bytes claimed by the run so far
+
+// The machine's physical memory in bytes: the page count times the page size. sysconf answers -1
+// for a value it cannot give, and a size made from that would refuse every claim. Without both
+// values the memory therefore counts as unlimited, and only the allocation itself can fail.
+double PhysicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(pages) * static_cast<double>(page_size);
+}
 
 }  // namespace
 
@@ -49,7 +61,14 @@
 }
 
 void RefuseFolder(const std::string& name) {
-  if (std::filesystem::is_directory(name)) throw RunFailure(name + ": " + std::strerror(EISDIR));
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(name, error);
+  if (fs::is_directory(status)) throw RunFailure(name + ": " + std::strerror(EISDIR));
+  // The type is none when the system could not tell whether the name exists (no permission on the
+  // way to it, a loop of links). That ends the run as any other failure on a file does, with the
+  // name and the reason. A missing name sets `error` too, but it is no folder and passes.
+  if (status.type() == fs::file_type::none) throw RunFailure(name + ": " + error.message());
 }
 
 void OpenTwiceReadable(std::ifstream& stream, const std::string& name) {
@@ -57,10 +76,12 @@
   std::error_code error;
   const fs::file_status status = fs::status(name, error);
   // A missing name, or one whose status cannot be read, still goes to OpenOn, so its open failure
-  // is reported with the system's reason; folders go there too, for RefuseFolder.
-  if (!fs::exists(status) || fs::is_regular_file(status) || fs::is_directory(status)) {
-    return OpenOn(stream, name, std::ios::in);
-  }
+  // is reported with the system's reason; folders go there too, for RefuseFolder. `error` has to
+  // be asked as well as the type: fs::exists takes file_type::unknown, the type of a name whose
+  // attributes could not be determined, for an existing file.
+  const bool read_once = !error && fs::exists(status) && !fs::is_regular_file(status) &&
+                         !fs::is_directory(status);
+  if (!read_once) return OpenOn(stream, name, std::ios::in);
   if (stream.is_open()) stream.close();
   // The fail flag alone is set, exactly as OpenOn leaves a file that cannot be opened, so the
   // reader's later check reports it.
@@ -100,11 +121,20 @@
 }
 
 void CheckWriteOutcome(std::string_view name, std::ostream& stream, const std::string& file) {
+  // A stream that is still good can only fail in the flush below, so errno is cleared for it: a
+  // value left by some earlier call would name a wrong reason. A stream that has failed already
+  // keeps errno as it stands, the only trace of the write that failed.
+  const int errno_before = errno;
+  if (!stream.fail()) errno = 0;
   // Flushing first writes out buffered data, so a failed final write shows in the flags before
   // they are checked.
   stream.flush();
-  if (!stream.fail()) return;
-  // errno is passed on as it stands; a value of 0 makes WriteFailed leave out the reason.
+  if (!stream.fail()) {
+    // Put back for the caller, who may go on to check another stream that failed earlier.
+    errno = errno_before;
+    return;
+  }
+  // A value of 0 makes WriteFailed leave out the reason.
   WriteFailed(name, file, errno);
 }
 
@@ -122,10 +152,9 @@
   // The claim is added before the check, so the failing claim counts in the message. For example,
   // on a 10 GB machine, claims of 6 and then 5 GB throw at 11.
   g_claimed += bytes;
-  const double memory =
-      static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-  // Physical memory is the page count times the page size, shown in decimal GB after the division
-  // by 1e9.
+  // The message shows both sizes in decimal GB, after the division by 1e9. Where the system does
+  // not tell its memory, the size is infinite and the claim passes.
+  const double memory = PhysicalMemory();
   if (g_claimed <= memory) return;
   throw BeyondMemory(file + ": the counts ask for about " + GeneralText(g_claimed / 1e9, 3) +
                      " GB of memory, more than the " + GeneralText(memory / 1e9, 3) +
